When something other than the run's own failures unwinds a split or an assembly, such as the calling thread being cancelled halfway through a write, the run's files are never closed. The control file and the input GIF stay open, and the temporary file of an unfinished output stays on disk beside its target. A long-lived program that cancels its workers gathers both. Such a run should leave what a failure at the same place leaves, with its files closed, and whatever unwound it should still reach the caller. Runs that end by themselves keep their results and reports.

Both run_split and run_assemble call start_run and then hand their body to run_body, and nothing stands around that call. run_body catches RunEnded and std::bad_alloc and then calls end_run, which closes the streams and makes the report. Anything else that unwinds the body passes both handlers, so end_run is skipped and no other code in these two functions closes the files.

The most realistic source for a run on files is thread cancellation. Reads and writes are cancellation points, and with glibc a cancelled thread unwinds its C++ frames, running destructors and catch (...) handlers but not handlers for specific types. An exception of any other type takes the same path. The C API then frees the run's state through free_run_state, which closes the kept memory streams and deletes the state. The FILE pointers in run.control, run.input and the outputs are lost with it.

Take an assembly onto out.gif that is cancelled while it copies its second frame. Under the present lines the unwinding leaves run_assemble directly: the control file and the frame GIF stay open, and the temporary file beside out.gif stays on disk, open as well. With the new lines the inputs are closed, the temporary file is discarded because an assembly keeps nothing on failure, and out.gif stays as it was. The cancellation then continues up the stack. For a split cancelled in the same way, the GIF being written and the control file are kept as far as they got, because OutputFile says that a split keeps what it wrote.

The closing code already exists in end_run, so I want to reuse it and not write a second version of the rules about what is placed and what is removed. end_run mixes that work with make_report, though, and an unwound run has nobody to hand a report to. I therefore split it: close_run does the closing and takes the code and message index by reference, because an output that cannot be completed at the normal end has to replace both. end_run becomes a short function that reads end_code and end_index, calls close_run and makes the report, so a run that ends by itself goes through the same steps in the same order.

Simply calling end_run from a handler would be wrong. A run that is unwound from outside has noted no end, so end_index is still 0, which is msg_no_errors. The closing code would take that for a normal end and place a half-written animation onto the user's file. The handler has to pass an index that means failure, and I use FLIPSET_E_STOPPED with msg_stopped. Those values only steer the closing and are never reported.

Doing the cleanup in free_run_state looks tempting, since every discarded state goes through it, but it is too late for runs in memory. Their MemoryRun belongs to the caller's frame and is probably already destroyed by then, while finishing an output may still need it. Inside run_split and run_assemble the caller's frame is still alive. Widening the handlers in run_body would mean changing a header that other entry points share, so I keep the change to the two functions that run a mode here.

The wrapper, run_and_close, catches everything, closes the run and rethrows. The rethrow is essential: glibc ends the process when a forced unwind is swallowed, and a foreign exception belongs to whoever threw it. If end_run has already finished part of the closing, an input pointer that it reset to nullptr is skipped the second time. run_usage opens no files, so it can go on using run_body directly.

A test should start an assembly whose target already exists, cancel its thread while the run is blocked on a FIFO used as a frame GIF, and join it. It should then check that the target's bytes are unchanged, that no temporary file is left in the folder and that the number of open descriptors is what it was before. A matching case for a split should check that the files written so far remain. The existing report tests should cover the ordinary ends, because end_run still computes the report from the same two values.

@@ -42,9 +42,10 @@
     run.directory = directory != nullptr && directory[0] != '\0' ? directory : nullptr;
 }
 
-void end_run(RunState& run) {
-    int code = run.end_code;
-    int index = run.end_index;
+// Closes what the run still has open: its inputs, then its outputs, each
+// placed or removed as the end (code, index) asks. At the normal end an output
+// that cannot be completed turns (code, index) into its own write failure.
+static void close_run(RunState& run, int& code, int& index) {
     if (run.control != nullptr) {
         std::fclose(run.control);
         run.control = nullptr;
@@ -72,18 +73,43 @@
             normal_end = false;
         }
     }
+}
+
+void end_run(RunState& run) {
+    int code = run.end_code;
+    int index = run.end_index;
+    close_run(run, code, index);
     make_report(run, code, index);
+}
+
+// Runs `body` as run_body does, and closes the run's files also when something
+// that run_body does not catch unwinds it: a foreign exception, or the
+// cancellation of the thread where that unwinds the stack. Such a run leaves
+// what a failure at that place leaves, and has no report.
+template <typename Body>
+static void run_and_close(RunState& run, Body body) {
+    try {
+        run_body(run, body);
+    } catch (...) {
+        // The end noted in the run may still be "no errors", which would place
+        // a half-written file; any failure will do here, as none is reported.
+        int code = FLIPSET_E_STOPPED;
+        int index = msg_stopped;
+        close_run(run, code, index);
+        // Never swallowed: a cancelled thread must go on unwinding.
+        throw;
+    }
 }
 
 void run_split(RunState& run, const char* input_path, const char* directory, MemoryRun* memory) {
     start_run(run, directory, memory);
-    run_body(run, [&] { split_animation(run, input_path); });
+    run_and_close(run, [&] { split_animation(run, input_path); });
 }
 
 void run_assemble(RunState& run, const char* control_path, const char* output_path,
                   const char* directory, MemoryRun* memory) {
     start_run(run, directory, memory);
-    run_body(run, [&] { assemble_animation(run, control_path, output_path); });
+    run_and_close(run, [&] { assemble_animation(run, control_path, output_path); });
 }
 
 void run_usage(RunState& run) {
